The chapter unlock waits and ChapterUnlock_CalculationReferenceValue can only be written as a bare number of seconds. A wait written as "1d 12h" counts as unreadable and opens the chapter with no wait, while a reference value of "3m" is silently taken as 3 seconds. Both kinds of constant should also accept whole amounts with the units d, h, m and s, largest unit first and each at most once, with or without spaces between them, as in "1d 12h" or "90m". Bare numbers must keep their present meaning. This makes the waits easier to tune and mistakes easier to spot.

The dialog depends on two kinds of text constant. The unlock time span is turned into seconds through map_record::parseInt, and ChapterUnlock_CalculationReferenceValue is turned into seconds per diamond through std::stod. Both therefore expect somebody to work out a duration in seconds by hand. A wait of a day and a half has to be entered as 129600, and a slip in one digit is hard to notice when reading the constant.

The two readers also fail differently when somebody writes the unit anyway. map_record::parseInt gives nullopt for a text that is not a whole number, and the comment beside the call says that an unreadable span gives 0, so the chapter opens without a wait. std::stod is more lenient: it converts the leading number and ignores what follows it. A unit on the reference value is therefore dropped without any sign that something is wrong.

Two inputs show the effect. With a span of "1d 12h", the present lines end with a wait of 0, whereas the new lines give 86400 + 43200 = 129600 seconds. With a reference value of "3m", the present lines make v equal to 3, which passes the v > 0 check and is used. The new lines make it 180. One diamond pays for that many seconds, so 86400 remaining seconds are worth 28800 diamonds today and 480 afterwards.

I want one small helper in the anonymous namespace, unitSpanSeconds, which both readers try before their existing conversion. It returns a value only if the whole text is in the form with units, and nullopt otherwise. A bare number has no unit letter, so the helper declines it and it reaches parseInt or stod exactly as it does now. This is what keeps existing constants safe: "86400" and "172.8" never take the new path to a result.

The order matters most for the reference value. If stod ran first, it would accept "3m" as 3 and the helper would never be asked. For the wait, either order should work, because parseInt rejects such a text, but I prefer both places to follow the same order. Another option is to make stod strict by checking how many characters it consumed. That would change the result for texts such as "172.5s", which give 172.5 today, and nothing in this need calls for it.

The helper walks a table of d, h, m and s from the largest unit to the smallest. For each unit it skips spaces, reads an amount with std::from_chars, and moves forward only if the next character is that unit's letter. An amount that belongs to a smaller unit is simply read again on a later pass. This makes the order and the "at most once" rule follow from the loop itself, so "12h 1d" and "1h 1h" both leave text behind and are declined. Four short passes cost very little, even if the price is recalculated every second.

The amounts are unsigned, so from_chars refuses a minus sign. A span of "-1h" is then declined by the helper and handled as before. A reference value of "-1h" still goes to stod, becomes -1 and fails the v > 0 check. A reference value of "0m" does match the new form and gives 0, but the same check refuses it before it can be used as a divisor. A wait of "0m" gives 0, which is a legitimate way to say that there is no wait.

Large values need a limit. An amount is at most 32 bits and is multiplied by a 64-bit factor, so the sum cannot overflow in std::int64_t. Still, parseInt yields an int, and I do not want the form with units to allow waits that bare seconds cannot express. The helper therefore declines a total above the maximum of int. Probably nobody writes such a wait on purpose, so treating it as unreadable is the right answer.

Only whole amounts are supported. "1.5h" as a span remains unreadable, and as a reference value it is still read by stod as 1.5. I accept this because "1h 30m" says the same thing, and because fractions would raise rounding questions for the wait, which is a whole number of seconds. The warning texts and the signatures of both readers stay as they are, and the comment at the top of the file should describe the accepted forms, since whoever edits the constants will look there.

Tests should set a span to "1d 12h" and to "1d12h" and expect the same remaining time as for "129600". They should also set the reference value to "3m" and expect the same price as for "180". On the negative side, "12h 1d", "1h 1h" and "5x" as spans should still give no wait. The bare forms "86400" and "172.8" deserve a case each, so that a later change to the helper cannot alter them unnoticed.

@@ -5,12 +5,19 @@
  * price with the balance before it closes the panel and calls Unlock. Unlock charges the diamonds,
  * advances the chapter, saves, and then loads the map. _display and _isTimerRunning tie these
  * steps together, so each way of closing must reset both.
+ *
+ * The unlock time spans and ChapterUnlock_CalculationReferenceValue are texts in the constants. Each
+ * is either a bare number of seconds or whole amounts with units, such as "1d 12h" or "90m".
  */
 #include "zorvik/economy/ChapterLockPanel_Controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -44,6 +51,41 @@
   }
 }
 
+// The seconds in a span written with units, such as "1d 12h" or "90m": whole amounts, each directly
+// followed by d, h, m or s, the largest unit first and none twice, with or without spaces between
+// them. Any other text gives nullopt. That includes a bare number, which the callers read
+// themselves.
+std::optional<std::int64_t> unitSpanSeconds(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipSpaces = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  std::int64_t total = 0;
+  bool any = false;
+  for (const Unit& unit : kUnits) {
+    skipSpaces();
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t amount = 0;
+    const auto [next, error] = std::from_chars(at, end, amount);
+    // An amount with another letter stays unread here, because it may belong to a smaller unit.
+    if (error != std::errc() || next == end || *next != unit.letter) continue;
+    total += amount * unit.seconds;
+    at = next + 1;
+    any = true;
+  }
+  skipSpaces();
+  // Text left over means a wrong order, a repeated unit or an unknown one. The upper limit is that
+  // of a span given in bare seconds.
+  if (!any || at != end || total > std::numeric_limits<int>::max()) return std::nullopt;
+  return total;
+}
+
 // Seconds of waiting before the chapter after `latestUnlockedLevel` opens.
 std::int64_t waitSeconds(int latestUnlockedLevel) {
   // The argument is the first level of the chapter still locked: 11 follows chapter 1, which ends
@@ -69,6 +111,8 @@
     default:
       return 0;
   }
+  // "1d 12h" gives 129600; a bare number of seconds is read below.
+  if (const auto span = unitSpanSeconds(*text)) return *span;
   std::string why;
   // A negative span is raised to 0 and an unreadable one also gives 0, so a bad constant opens the
   // chapter without a wait.
@@ -79,7 +123,11 @@
 
 double secondsPerDiamond() {
   try {
-    const double v = std::stod(Data_Vault::constants.ChapterUnlock_CalculationReferenceValue);
+    const std::string& text = Data_Vault::constants.ChapterUnlock_CalculationReferenceValue;
+    // The form with units is tried first, because stod ignores what follows the number and would
+    // read "3m" as 3 seconds instead of 180.
+    const auto span = unitSpanSeconds(text);
+    const double v = span ? static_cast<double>(*span) : std::stod(text);
     // The result is used as a divisor, so zero, negative, infinite and NaN values are refused.
     // Text that is no number makes stod throw and ends at the same fallback.
     if (v > 0 && std::isfinite(v)) return v;
